The group expansion benchmark is meant to have half of its contacts without a dialling code, so that the settings' code must be applied to them. In fact those contacts already store the settings' code, so that case is never measured. Make the fixture measure it, and have a run fail when those contacts do not come out under the settings' code.

The fixture calls `SetCountryCode("353")` for odd `i` and does nothing for even `i`, as if an untouched entry had no dialling code. That assumption is wrong: a new `CContactEntry` starts with the dialling code of the settings. The even contacts are therefore stored with a code of their own, and the expansion probably never has to fall back to the settings for them, although that fallback is part of what the benchmark should time.

The remedy is to set the code for both halves, with an empty text for even `i`. Take 44 as the settings' code. For `i` = 0 the mobile number is 07710000000, and today the entry reaches `AddContact` with 44 as its code; with the new line it reaches it with none. For `i` = 1 the entry has 353 both before and after. I could instead clear the settings' code while the contacts are made and set it afterwards, but then the fixture would depend on the order of settings calls, whereas an explicit empty code says what is meant. It still has to be checked that `AddContact` stores an empty code as it is, without filling in the settings' code.

Once half of the contacts depend on the fallback, the recipient count alone is too weak a check, because a wrong prefix gives the same number of unique contacts. After the existing check I therefore count the formatted numbers that begin with the settings' code and expect `(count + 1) / 2`, the number of even indices below `count`. With 2,500 contacts that is 1,250. Contact 0 should give 447710000000 and contact 1 should give 3537710000001, which does not begin with 44. A mismatch skips the benchmark with "dialling code". This check guards the result of the fallback; it would not by itself have revealed the old fixture, since a stored 44 gives the same number.

The counting comes after `t2` is taken, so it adds nothing to the measured interval. `ns_per_member` and `ratio_to_read` may still shift, because the expansion now does different work for half of the members, so new figures should not be compared directly with earlier ones.

@@ -51,7 +51,9 @@
         entry.SetFirstName(std::string("Name").append(std::to_string(i)));
         entry.SetSurname("Smith");
         entry.SetMobileNumber(std::string("077").append(std::to_string(10'000'000 + i)));
-        if (i % 2) entry.SetCountryCode("353");
+        // A new entry starts with the settings' dialling code: the half that is to have
+        // none of its own must give it up.
+        entry.SetCountryCode(i % 2 ? "353" : "");
         if (stores.Contacts().AddContact(entry, false)) members.push_back(entry.GetContactID());
     }
     if (state.range(1) != 0) std::shuffle(members.begin(), members.end(), std::mt19937(3));
@@ -83,6 +85,16 @@
             state.SkipWithError("expansion");
             break;
         }
+        // The contacts without a code of their own (even i) come out under the settings' code.
+        const std::string settingsCode = GetSettingsFile().GetCountryCode();
+        const auto underSettingsCode =
+            std::count_if(unique.Entries().begin(), unique.Entries().end(), [&](const auto& recipient) {
+                return recipient.second.compare(0, settingsCode.size(), settingsCode) == 0;
+            });
+        if (underSettingsCode != (count + 1) / 2) {
+            state.SkipWithError("dialling code");
+            break;
+        }
         ratios.push_back(Seconds(t1, t2) / Seconds(t0, t1));
         perMember.push_back(Seconds(t1, t2) * 1e9 / count);
     }
